Marching enemies repeat work every frame that cannot change anything. An enemy whose recomputed turn toward the castle axis equals the rotation it already holds is never remembered as facing that way, so the rotation is worked out again on every following frame. An enemy at speed 0 still has its unchanged position written each frame. Each trigger contact also searches the other object's components, even when its tag rules out a projectile. With a full field this adds up. Please cut this waste while keeping positions, rotations, hits and deaths as they are today.

The per-frame march has two parts: a step toward the castle axis, then `FaceAxis`, which turns the enemy to look at it. `FaceAxis` already has a shortcut. If the normalised direction and the rotation held now both match `facing_` bit for bit, it returns before calling `LookRotation`. The shortcut is sound, but the rule that decides when `facing_` may be trusted is too strict.

The cause is how the present code recognises the fallback of `LookRotation`. It passes the enemy's current rotation as the fallback and then compares the result with it. If the two are equal, it cannot tell whether there was no direction to face or whether the direction gave the rotation already held. It treats both cases as the first and stores `cached` as false. The second case is ordinary: a last-bit change in the direction can round to the same quaternion, and an enemy may be set down already facing the axis.

Take an enemy at the top of the scene holding rotation R, with direction D1 cached. The next frame gives D2, one bit away, and `LookRotation` again returns R. Today `turn` equals `fallback`, so `cached` becomes false. On the frame after that, D2 comes again, but the first condition fails, `LookRotation` runs, R equals R, and `cached` stays false. This goes on until some frame produces a different rotation. So the shortcut is lost on exactly the straight march it is meant for.

The remedy is a fallback that cannot be mistaken for a rotation. A quaternion with four zero components has length 0, whereas a rotation has length 1, so `LookRotation` cannot produce it from a real direction. If it comes back, there was nothing to face. Any other result belongs to this direction and can be kept whenever the enemy has no parent. In the example, D2 and R are stored on the first frame, and the next frame with D2 returns early.

I considered keeping the current fallback and calling `LookRotation` a second time with a different one whenever the results match. That also settles the question, but it adds a call where the aim is to remove them. Testing the length of `forward` myself would mean copying a threshold that belongs to `LookRotation`, and the two could drift apart. The zero quaternion relies only on the fallback being handed back unchanged, which the present bit comparison already relies on. That is still worth confirming in the maths code.

When there is no direction, the present code writes the current rotation back to the object. I can simply return instead, because the rotation should stay as it is. `facing_` needs no reset there: it still pairs an earlier direction with the rotation that direction gave, and both are compared again before they are used. Under a parent the entry is still stored with `cached` false, as now, because a parent's turn would change what the local rotation means.

The step has a simpler waste. With `_curSpeed` at 0, an enemy at (6, 1, 8) and a frame of 0.02 s, the direction (-0.6, 0, -0.8) is normalised, multiplied down to zero, and (6, 1, 8) is written again. `PoseStamp` grows on every write of the local pose, so whatever follows the stamp has to assume the enemy moved. Skipping the step at speed 0 saves the normalisation and that write. At speed 2 the expression is untouched, including its multiplication order, so the step is still (-0.024, 0, -0.032).

I do not skip `FaceAxis` for a standing enemy. The animator's root motion can move and turn the object that carries it, and that probably happens during a fall. The enemy is turned back to the axis afterwards today, so returning early from the whole frame would change how a fall looks. The turn check therefore still runs, and it is cheap when neither the direction nor the rotation has changed.

In `OnTriggerEnter`, `GetComponent<ArrowController>()` runs before any tag is read, and it walks the other object's component list. Only an object tagged "Arrow" or "Bolt" ever uses the result. Reading the tags first keeps the search for those two. A "Ball" still kills without needing the component, a hero arrow still crashes before `Hit`, and a hero bolt still goes straight to `Death`. An enemy's own arrow, with `heroArrow` false, still does nothing. `CompareTag` is an exact match, so an object falls into at most one of these cases.

Tests should march an enemy beside a twin object that takes the same positions and calls `LookAt`, and compare the rotations bit for bit, including one enemy that starts out facing the axis and one that stands on it. Another should hold an enemy without root motion at speed 0 and check that `PoseStamp` stops growing once its facing is stored. For contacts, I would cover a hero arrow, an enemy arrow, a hero bolt, a ball and an untagged object.

@@ -30,6 +30,15 @@
 constexpr float kDeathFade = 10.0f;
 constexpr float kRewardLift = 300.0f;
 constexpr float kRewardToCastle = 100.0f;
+// Given to `LookRotation` as its fallback: a rotation has length 1, so this one, of length 0,
+// comes back only when there is no direction to face.
+const Quat kNoTurn{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Stricter than ==: tells 0 from -0, so equal inputs are sure to give equal results.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 }  // namespace
 
 void MarchingEnemy::VisitFields(FieldVisitor& v) {
@@ -89,13 +98,18 @@
     // Keeping the enemy's own height makes the step horizontal: from (6, 1, 8) the direction is
     // (-0.6, 0, -0.8), so speed 2 over 0.02 s moves it by (-0.024, 0, -0.032).
     const Vec3 axis{0.0f, p.y, 0.0f};
-    self.SetPosition(p + SafeNormalize(axis - p) * dt * _curSpeed);
+    // At speed 0 the step is zero, so the pose is not written again and its stamp stays. The
+    // enemy is still turned below: root motion may have moved it since the last frame.
+    if (_curSpeed != 0.0f) {
+        self.SetPosition(p + SafeNormalize(axis - p) * dt * _curSpeed);
+    }
     FaceAxis(axis);
 }
 
 // LookAt(axis), bit for bit. On a straight march the normalised direction to the axis keeps its
 // bits from one frame to the next (seven frames in ten), and the enemy still holds the rotation
 // it gave last time: LookAt would give that rotation again, so it is not worked out again.
+// A new direction that rounds to the rotation already held is remembered like any other.
 void MarchingEnemy::FaceAxis(const Vec3& axis) {
     SceneObject& self = Object();
     const Vec3 forward = axis - self.Position();
@@ -104,33 +118,41 @@
     // `LookAt`, makes the next march frame work the rotation out again.
     const Quat held = self.LocalRotation();
     const bool top = self.Parent() == nullptr;
-    if (facing_.cached && top &&
-        std::memcmp(&direction, &facing_.direction, sizeof direction) == 0 &&
-        std::memcmp(&held, &facing_.rotation, sizeof held) == 0) {
-        return;
-    }
-    const Quat fallback = self.Rotation();
-    const Quat turn = LookRotation(forward, kUp, fallback);
+    if (facing_.cached && top && SameBits(direction, facing_.direction) &&
+        SameBits(held, facing_.rotation)) {
+        return;
+    }
+    const Quat turn = LookRotation(forward, kUp, kNoTurn);
+    if (SameBits(turn, kNoTurn)) {
+        // No direction to face: the rotation stays. So does `facing_`, whose direction still
+        // gives the rotation kept with it.
+        return;
+    }
     self.SetRotation(turn);
-    // A result equal to the rotation held before may be the fallback, which says nothing about
-    // this direction, so it is not cached.
-    facing_ = {direction, self.LocalRotation(),
-               top && std::memcmp(&turn, &fallback, sizeof turn) != 0};
+    facing_ = {direction, self.LocalRotation(), top};
 }
 
 void MarchingEnemy::OnTriggerEnter(Collider& other) {
     SceneObject& object = other.Object();
+    if (object.CompareTag("Ball")) {
+        Death("ball");
+        return;
+    }
+    // The tag is read first, so that only arrows and bolts cost a search of their components.
+    const bool arrow = object.CompareTag("Arrow");
+    if (!arrow && !object.CompareTag("Bolt")) {
+        return;
+    }
     auto* projectile = object.GetComponent<ArrowController>();
-    if (object.CompareTag("Arrow") && projectile != nullptr && projectile->heroArrow) {
+    if (projectile == nullptr || !projectile->heroArrow) {
+        return;
+    }
+    if (arrow) {
         projectile->Crash();
         Hit("arrow");
-    }
-    if (object.CompareTag("Bolt") && projectile != nullptr && projectile->heroArrow) {
+    } else {
         // Goes to `Death`, not `Hit`, so it kills a troll whatever health is left.
         Death("bolt");
-    }
-    if (object.CompareTag("Ball")) {
-        Death("ball");
     }
 }
 
